Several Telnet codec tests would still pass with a codec that breaks what they describe. They compare a value with its initial state or look at only part of the result. Please tighten them. Short, foreign, overlong or broken-off subnegotiations should be shown to leave an earlier server rate alone and the next answer readable. Repeated requests should be shown to get no second answer, and a flooding server no further ones. The refusals in an ordinary negotiation, the settings after a rate containing 0xFF, the transmit purge and the rate after each answer also need exact checks. The codec itself stays unchanged.

The weakness is in what the tests compare, not in the codec. Several of them assert a value that a codec has before it receives anything, or they take one part of a result and ignore the rest. Such a check passes when the behaviour is right, but it also passes for some wrong behaviours that the test is meant to exclude.

The clearest example is the server's rate. The table feeds each subnegotiation to a new `TelnetCodec` and expects `c.rate`, which is 0 for the short answer. The header says that `serverBaudRate()` returns 0 before any report. So the expected 0 means either that the codec ignored the input or that it overwrote its stored rate with 0, and the present check cannot tell these two apart.

Take the short answer, command 101 followed by only 0x00, 0x00 and 0xE1. Suppose a codec reacts to it by setting its rate to 0. Today the test expects 0 and gets 0, so it passes. If the codec has first received a complete answer for 9600, the right result is 9600. The faulty codec still gives 0, and the check fails as it should.

I therefore keep the check on the new codec and add a second codec that already knows 9600. A table entry with a rate in it must replace 9600, and an entry with rate 0 must leave 9600 in place. The expression `c.rate ? c.rate : 9600u` says this without another column in the table. I also add an entry with command 102 and four data bytes. It has the same shape as a rate answer but a different command, so a codec that looks only at the length is caught.

The overlong subnegotiation has the same problem, since it is followed by a comparison with 0. It is also fed in one piece only, although the header promises that a command may be split over any number of reads. I run it with the same piece sizes as the table, then send a complete answer for 57600, then the overlong input again. The first step still expects 0. The middle step shows that discarding an overlong subnegotiation does not spoil the next one, and the last step shows that the known rate survives. The data byte 0x42 after the overlong input must arrive both times.

The broken-off subnegotiation needs similar care. At present the test checks that the `DO` is honoured and that 0x55 comes through as data, but it ignores `r.replies` and never looks at the rate. I give the codec 9600 first and expect it to be there afterwards. Then I send a complete answer for 19200, which must be read correctly. If the bytes of the unfinished subnegotiation were still in the buffer, that answer would be misread or dropped.

In that same test I expect no replies. The codec has called `opening()`, which requests the COM port option, so the server's `DO` is the answer to our own request, and the header states that an answer never gets one. I deliberately do not test a broken-off subnegotiation that already holds all four rate bytes. Neither the header nor the present checks settle whether such an input counts as a report, and a test should not decide that silently.

The line settings test has a partial comparison. For the rate 0x0000FFFF it takes the first 12 bytes and compares only those, so data size, parity, stop size and flow control could be missing after such a rate without any failure. It also forms `odd.begin() + 12` without checking that the result is that long. I compare the whole result instead. The first 12 bytes are written out, and the rest comes from the settings for 115200, after their first 10 bytes. The difference of two is exactly the two doubled 0xFF bytes. An `ASSERT_GT` guards the iterator arithmetic.

The purge check covers `PURGE_RECEIVE` alone, with the value 1 in the expected bytes. A `purge()` that ignored its argument and always wrote 1 would pass. Checking `PURGE_TRANSMIT` with the value 2 beside it closes that hole. The header declares these two constants, so nothing has to be invented for it.

For negotiation that the server starts itself, the first answers are already compared exactly. What is missing is the second round: if the server repeats `DO` for the COM port and `WILL` for binary, both options are on already and no reply is due. A codec that agreed again each time could keep a loop going with a server that does the same. I send the same bytes twice, expect an empty reply the second time, and check that the COM port is still accepted.

The flood test limits the replies to 200 bytes and compares `flooded()`, but the limit does not show that the answers have stopped. I add that the reply length is a multiple of 3, because the header describes each answer as three bytes. I also add that replies exist exactly in the cases that flood, and that one more round of the same request gets nothing. For a flooding server this last check pins down that the codec has gone silent, and for the harmless cases it holds because they need no answer at all.

The ordinary negotiation at the end of that test checks only that 15 bytes come back and that `flooded()` is false. A codec that sent five agreements instead of five refusals would also produce 15 bytes and pass. The exact expectation is `DONT` for echo, then `WONT` for 24, 31, 32 and 39, in the order of the requests. The first five requests in that input concern options that our opening has asked for, so they draw no reply. I also check that the COM port ends up accepted.

The rate request test checks whether an answer is due, but it reads the rate only at the very end. I add the value after the first answer, which is 9600, and after the answer to the first request, which is 19200. The data size answer must then leave 19200 in place as well as leave the second request waiting. I considered checking the rate directly after `requestLine()` too, but the test is about answers, and these points already follow each answer in turn.

Three of these tests need complete rate answers, and the last one builds them in a local lambda. Copying it into two more tests would be worse than sharing it, so I move it to a function beside `Feed`, with the bytes unchanged. It does not double 0xFF, and its comment says so; 9600, 19200, 38400 and 57600 contain no such byte. The other option, a codec with a preset rate, would need access to its private state, whereas going through `receive()` uses the path that a real server uses. Everything I expect rests on the header's description or on checks that the tests already make, so the codec should need no change.

@@ -17,6 +17,21 @@
 struct Received {
     Bytes data, replies;
 };
+
+// The server's answer to SET-BAUDRATE, for a rate without a byte 0xFF in it
+// (nothing is doubled here).
+Bytes RateAnswer(uint32_t rate) {
+    return Bytes{IAC,
+                 SB,
+                 OPT_COM_PORT,
+                 101,
+                 uint8_t(rate >> 24),
+                 uint8_t(rate >> 16),
+                 uint8_t(rate >> 8),
+                 uint8_t(rate),
+                 IAC,
+                 SE};
+}
 
 // Feeds the bytes in pieces of `piece` bytes (0: all at once).
 Received Feed(TelnetCodec& codec, const Bytes& in, size_t piece = 0) {
@@ -122,8 +137,13 @@
 // A server that starts the negotiation itself gets our agreement.
 TEST(TelnetCodec, AgreesToTheServersOwnRequests) {
     TelnetCodec codec;
-    const Received r = Feed(codec, {IAC, DO, OPT_COM_PORT, IAC, WILL, OPT_BINARY});
+    const Bytes requests = {IAC, DO, OPT_COM_PORT, IAC, WILL, OPT_BINARY};
+    const Received r = Feed(codec, requests);
     EXPECT_EQ(r.replies, (Bytes{IAC, WILL, OPT_COM_PORT, IAC, DO, OPT_BINARY}));
+    EXPECT_EQ(r.data, Bytes{});
+    EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted);
+    // Asked again for what is on by now, it gives no second answer.
+    EXPECT_EQ(Feed(codec, requests).replies, Bytes{});
     EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted);
 }
 
@@ -166,12 +186,17 @@
                                                         1,
                                                         IAC,
                                                         SE}));
-    // A rate with 0xFF in it keeps it doubled inside the subnegotiation.
-    const Bytes odd = TelnetCodec::lineSettings(0x0000FFFF);
-    EXPECT_EQ(Bytes(odd.begin(), odd.begin() + 12),
-              (Bytes{IAC, SB, OPT_COM_PORT, SET_BAUDRATE, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}));
+    // A rate with 0xFF in it keeps it doubled inside the subnegotiation; the
+    // settings after the rate are the same as for any other.
+    const Bytes plain = TelnetCodec::lineSettings(115200);
+    ASSERT_GT(plain.size(), 10u);
+    Bytes odd = {IAC, SB, OPT_COM_PORT, SET_BAUDRATE, 0, 0, IAC, IAC, IAC, IAC, IAC, SE};
+    odd.insert(odd.end(), plain.begin() + 10, plain.end());
+    EXPECT_EQ(TelnetCodec::lineSettings(0x0000FFFF), odd);
     EXPECT_EQ(TelnetCodec::purge(PURGE_RECEIVE),
               (Bytes{IAC, SB, OPT_COM_PORT, PURGE_DATA, 1, IAC, SE}));
+    EXPECT_EQ(TelnetCodec::purge(PURGE_TRANSMIT),
+              (Bytes{IAC, SB, OPT_COM_PORT, PURGE_DATA, 2, IAC, SE}));
 }
 
 // The server's answer to SET-BAUDRATE gives its rate, split or not, 0xFF
@@ -185,6 +210,7 @@
         {{IAC, SB, OPT_COM_PORT, 101, 0x00, 0x00, IAC, IAC, 0x00, IAC, SE}, 0xFF00},
         {{IAC, SB, 24, 101, 0x00, 0x00, 0xE1, 0x00, IAC, SE}, 0},
         {{IAC, SB, OPT_COM_PORT, 101, 0x00, 0x00, 0xE1, IAC, SE}, 0},
+        {{IAC, SB, OPT_COM_PORT, 102, 0x00, 0x00, 0xE1, 0x00, IAC, SE}, 0},
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
@@ -192,23 +218,48 @@
             const Received r = Feed(codec, c.server, piece);
             EXPECT_EQ(codec.serverBaudRate(), c.rate);
             EXPECT_EQ(r.data, Bytes{});
+            EXPECT_EQ(r.replies, Bytes{});
+            // With a rate known already, a new one replaces it and anything
+            // else leaves it alone.
+            TelnetCodec informed;
+            Feed(informed, RateAnswer(9600), piece);
+            Feed(informed, c.server, piece);
+            EXPECT_EQ(informed.serverBaudRate(), c.rate ? c.rate : 9600u);
         }
     }
     Bytes overlong = {IAC, SB, OPT_COM_PORT, 101, 0, 0, 0x25, 0x80};
     overlong.insert(overlong.end(), 100, 7);
     overlong.insert(overlong.end(), {IAC, SE, 0x42});
-    TelnetCodec codec;
-    EXPECT_EQ(Feed(codec, overlong).data, Bytes{0x42});
-    EXPECT_EQ(codec.serverBaudRate(), 0u);
+    for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TelnetCodec codec;
+        EXPECT_EQ(Feed(codec, overlong, piece).data, Bytes{0x42});
+        EXPECT_EQ(codec.serverBaudRate(), 0u);
+        // The next answer is read as ever, and another overlong one keeps it.
+        Feed(codec, RateAnswer(57600), piece);
+        EXPECT_EQ(codec.serverBaudRate(), 57600u);
+        EXPECT_EQ(Feed(codec, overlong, piece).data, Bytes{0x42});
+        EXPECT_EQ(codec.serverBaudRate(), 57600u);
+    }
 }
 
 // A subnegotiation that a command breaks off ends there; the command counts.
 TEST(TelnetCodec, ACommandEndsAnUnfinishedSubnegotiation) {
-    TelnetCodec codec;
-    codec.opening();
-    const Received r = Feed(codec, {IAC, SB, OPT_COM_PORT, 101, 0, IAC, DO, OPT_COM_PORT, 0x55}, 1);
-    EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted);
-    EXPECT_EQ(r.data, Bytes{0x55});
+    const Bytes brokenOff = {IAC, SB, OPT_COM_PORT, 101, 0, IAC, DO, OPT_COM_PORT, 0x55};
+    for (size_t piece : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TelnetCodec codec;
+        codec.opening();
+        Feed(codec, RateAnswer(9600), piece);
+        const Received r = Feed(codec, brokenOff, piece);
+        EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted);
+        EXPECT_EQ(r.data, Bytes{0x55});
+        EXPECT_EQ(r.replies, Bytes{});
+        EXPECT_EQ(codec.serverBaudRate(), 9600u);
+        // Nothing of it is left over in the next subnegotiation.
+        Feed(codec, RateAnswer(19200), piece);
+        EXPECT_EQ(codec.serverBaudRate(), 19200u);
+    }
 }
 
 // Each request gets one answer at most, and a connection's negotiation only
@@ -241,7 +292,11 @@
             codec.opening();
             const Received r = Feed(codec, flood, piece);
             EXPECT_LE(r.replies.size(), 200u);
+            EXPECT_EQ(r.replies.size() % 3, 0u) << "whole answers only";
+            EXPECT_EQ(r.replies.empty(), !c.floods);
             EXPECT_EQ(codec.flooded(), c.floods);
+            // By now the same request gets nothing more.
+            EXPECT_EQ(Feed(codec, c.request, piece).replies, Bytes{});
             EXPECT_EQ(r.data, Bytes{});
         }
     }
@@ -252,36 +307,29 @@
         codec, {IAC,  DO,      OPT_BINARY, IAC, WILL,         OPT_BINARY, IAC,  DO,   OPT_SGA, IAC,
                 WILL, OPT_SGA, IAC,        DO,  OPT_COM_PORT, IAC,        WILL, ECHO, IAC,     DO,
                 24,   IAC,     DO,         31,  IAC,          DO,         32,   IAC,  DO,      39});
-    EXPECT_EQ(r.replies.size(), 5u * 3);
+    EXPECT_EQ(r.replies, (Bytes{IAC, DONT, ECHO, IAC, WONT, 24, IAC, WONT, 31, IAC, WONT, 32, IAC,
+                                WONT, 39}));
+    EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted);
     EXPECT_FALSE(codec.flooded());
 }
 
 // The server answers every SET-BAUDRATE, in order: a rate request waits
 // until its own answer is in, whatever came before it.
 TEST(TelnetCodec, ARateRequestWaitsForItsOwnAnswer) {
-    const auto answer = [](uint32_t rate) {
-        return Bytes{IAC,
-                     SB,
-                     OPT_COM_PORT,
-                     101,
-                     uint8_t(rate >> 24),
-                     uint8_t(rate >> 16),
-                     uint8_t(rate >> 8),
-                     uint8_t(rate),
-                     IAC,
-                     SE};
-    };
     TelnetCodec codec;
-    Feed(codec, answer(9600)); // before any request: the server's own
+    Feed(codec, RateAnswer(9600)); // before any request: the server's own
     EXPECT_FALSE(codec.baudRateAnswerDue());
+    EXPECT_EQ(codec.serverBaudRate(), 9600u);
     EXPECT_EQ(codec.requestLine(19200), TelnetCodec::lineSettings(19200));
     EXPECT_TRUE(codec.baudRateAnswerDue());
     codec.requestLine(57600);
-    Feed(codec, answer(19200), 3);
+    Feed(codec, RateAnswer(19200), 3);
     EXPECT_TRUE(codec.baudRateAnswerDue()) << "the answer to the first request only";
+    EXPECT_EQ(codec.serverBaudRate(), 19200u);
     Feed(codec, {IAC, SB, OPT_COM_PORT, 102, 8, IAC, SE}); // data size: not the rate
     EXPECT_TRUE(codec.baudRateAnswerDue());
-    Feed(codec, answer(38400), 1);
+    EXPECT_EQ(codec.serverBaudRate(), 19200u);
+    Feed(codec, RateAnswer(38400), 1);
     EXPECT_FALSE(codec.baudRateAnswerDue());
     EXPECT_EQ(codec.serverBaudRate(), 38400u) << "the server's word on the last request";
 }
